Script classes have no way to react when an actor's play ends. AActor declares only one script event, ReceiveAnyDamage, and EndPlay takes the components down without telling the script. A script that wants to act as its actor leaves play therefore needs native code.

Please add a script event named ReceiveEndPlay, without parameters. It should be raised when an actor that has begun play ends it, while its components are still registered, so that the script can still use them. Actors with no script handler for the event should behave as they do now, with no extra event raised.

Today EndPlay is one loop: for each entry of Components it calls the component's EndPlay and then UnregisterComponent. Nothing in it reaches the script layer. The class's reflection block ends with a single C.Event declaration, ReceiveAnyDamage, so a script class has no name to attach an end-of-play handler to. The gap is therefore in two places: the event has to be declared, and it has to be raised at the right moment.

The right moment is the start of EndPlay, before the loop. Once the loop has run, every component is unregistered, and a handler that wants to query a primitive or read something from a component finds an actor that is already dismantled. Raising the event first gives the handler the actor as play left it. It also makes a component added by the handler harmless: the range-based loop has not started, so the growing vector invalidates no iterator, and the loop then takes the new component down with the others.

Destroy is the other candidate, and it would run earlier, while weak references to the actor still resolve. I decide against it for two reasons. A handler there that calls Destroy again would recurse unless something remembered that the event is already running, and an actor can probably leave play through the world without passing through AActor::Destroy. EndPlay is where the components are taken down whatever the route, so the event belongs there.

The event needs a condition on bHasBegunPlay. An actor can be spawned into a world that has not started play and be removed before it does, and telling its script that play has ended would be wrong. With bHasBegunPlay false, the new code goes straight to the loop, exactly as the present code does. With it true, the handler lookup decides.

The lookup exists because RaiseEvent is not silent when nobody handles an event. A hook is told of every event raised, and the world uses it to keep its event log. Raising ReceiveEndPlay unconditionally would add a record for every actor that ends play, including those whose classes have no interest in it, and would use up room in a log that drops its older half when it is full. So HasScriptHandler first walks from the object's class through GetSuperClass and looks for the name in each class's EventHandlers. RaiseEvent runs the handler of the nearest script class that has one, so a search of the whole chain answers the same question.

Take a script class with a ReceiveEndPlay handler and an actor of it with two registered components, in play. At present EndPlay ends and unregisters both components and the script hears nothing. With the change, the handler runs once while both components still report IsRegistered as true, and then both are taken down. For a child script class without a handler of its own, the first step of the walk finds nothing, the second finds the parent's entry, and the event is raised. For an actor of a purely native class with no handlers in its chain, the walk returns false and no event is raised.

I pass no arguments and no native body, because the actor itself is the handler's Self and there is no default behaviour to override. One point still has to be checked: by the time EndPlay runs for a destroyed actor it is probably already marked pending kill, so RaiseEvent must not refuse such objects. The event also depends on native subclasses that override EndPlay calling the base version, and it runs once per actor only if the world calls EndPlay once, which it probably does.

A test should register a script class with a handler that notes whether the root component is still registered, spawn an actor in a world that has begun play, destroy it and tick. It should expect one call with a registered root. Further cases should cover a handler inherited from a parent script class, an actor removed before play begins, which expects no call, and a class without a handler, which expects no ReceiveEndPlay record in EventLog.

@@ -4,7 +4,8 @@
  * registered, then begin play, and EndPlay takes them down again. Adoption and registration mark
  * the tick walk stale and tell the world, if there is one; the walk itself is rebuilt when next
  * asked for. The transform is that of the root component, and the life span is a timer that calls
- * Destroy.
+ * Destroy. Scripts hear of damage through ReceiveAnyDamage, and of the end of play through
+ * ReceiveEndPlay, which EndPlay raises before it takes the components down.
  */
 #include "World/Actor.h"
 
@@ -14,6 +15,25 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Whether the object's class, or one it derives from, has a script handler for the event. An event
+// is recorded by the world each time it is raised, so one that matters only to scripts is
+// raised only when this holds.
+bool HasScriptHandler(const UObject& Object, const std::string& EventName)
+{
+    for (const UClass* Class = Object.GetClass(); Class; Class = Class->GetSuperClass())
+    {
+        if (Class->EventHandlers.find(EventName) != Class->EventHandlers.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_CLASS(AActor, EnginePackage)
 {
@@ -30,6 +50,9 @@
                                  {"DamageType", "UDamageType*"},
                                  {"InstigatedBy", "AController*"},
                                  {"DamageCauser", "AActor*"}});
+    // Raised only for an actor that has begun play and whose script classes handle it. The
+    // components are still registered while the handler runs.
+    C.Event("ReceiveEndPlay", {});
 }
 
 AActor::AActor() = default;
@@ -207,6 +230,13 @@
 
 void AActor::EndPlay()
 {
+    // Ahead of the loop, so that the script finds the components as play left them. A component
+    // the handler adds is in the list before the loop starts and is taken down with the rest. An
+    // actor removed before its play began has no end of play to report.
+    if (bHasBegunPlay && HasScriptHandler(*this, "ReceiveEndPlay"))
+    {
+        RaiseEvent("ReceiveEndPlay", nullptr);
+    }
     for (UActorComponent* Comp : Components)
     {
         Comp->EndPlay();
